The ABI tests read the library's symbol table, but on the loading side they look up just one published function, `tavi_version`. A listed function that the dynamic linker cannot find, finds under another version, or takes from another library would not be noticed by a host-style lookup. We want each function on the published list looked up in the loaded library, with and without the version, and checked against its place in the symbol table. Failures should name the functions concerned. An unreadable symbol value should fail the test, and the library should be released even when a test stops early.

The load test opens the shared library with `dlopen()` and then asks for `tavi_version` twice, once through `dlsym()` and once through `dlvsym()` with `kVersion`. Near its end it expects a null result for `tavi_set_err`, which is internal. So the dynamic linker is asked about a single published function. The other names in `listed` are compared with names in the symbol table, and that comparison does not involve loading at all.

The comparison in `ExportedFunctionsAreExactlyTheListedOnes` works on two sets of names. It shows that the table and the list agree, but a host does not read the table itself. It calls `dlsym()` and uses whatever address comes back. That result depends on the hash table and the version data in the library, and a lookup through a handle also searches the library's dependencies. I want a check that goes through the same interface as the host.

Asking whether `dlsym()` returns something non-null is a start, but it is weak on its own. If a dependency defined a function of the same name, a lookup could succeed although the library under test does not provide it. The symbol table already holds what is needed to tell these cases apart, namely the value of each symbol. `DynSym` has no member for it today, so the tests cannot use it.

I therefore give `DynSym` a numeric `value`. The comment above the struct says that the columns are kept as readelf prints them, which would no longer be accurate, because this one is converted. I reword it to speak of the text columns, and the comment on the new member says what the number means. `std::uintptr_t` is the natural type, since the value is later subtracted from an address.

The conversion uses `std::strtoull` with base 16, because readelf prints the Value column in hexadecimal without a prefix. The base has to be explicit: with base 10, the text 0000000000001139 would be read as decimal 1139, which is a different number from 0x1139. I also check the end pointer. If anything is left after the digits, the row is reported as a failure and skipped, because a silently wrong number would appear later as a confusing address mismatch.

The conversion belongs after the filter that requires the first column to be a number with a colon. Headings and error text never reach it, so they cannot cause a false failure. The null entry at the start of the table does reach it, but its value is a row of zeros, which converts normally, and the entry is then left out as before because it has no name.

A value in the table is an offset, while `dlsym()` returns an absolute address, so the load address has to be known. `dladdr()` is one way to obtain a base, but what it reports is the start of the mapping, and that equals the load address only when the first segment starts at zero. I prefer to derive it from the library itself: the address of `tavi_version` minus its value in the table. This makes no assumption about the segment layout.

Suppose the table gives `tavi_version` the value 0x1139 and a second listed function the value 0x1250, and `dlsym()` returns 0x7f0000001139 for the first. The load address is then 0x7f0000000000. If the second function is found at 0x7f0000001250, its offset is 0x1250 and it passes. If it is found at 0x7f0000001300, the offset is 0x1300, and the message shows both the table value and the found one. With the present lines neither address is ever requested, so both situations look the same.

The reference function agrees with itself by construction, so the address check says nothing about `tavi_version` alone. That is acceptable, because if its address came from a different place, the functions that really are in the library would all be off by the same wrong amount and would be reported. The test needs the reference in the table and in the loaded library, so both are asserted before the loop.

In the loop, a function that `dlsym()` does not find is recorded and skipped, since there is no address to compare. Otherwise the versioned result has to equal the plain one. A null result from `dlvsym()` differs from a non-null address, so a missing version and a different version are caught by the same comparison. A name that is found but absent from the table gets its own wording, because that is how a function supplied by a dependency would show up. The findings are collected in sets and printed with `joined`, so one run names all the functions concerned.

Two tests now need the loaded library. Copying the `dlopen()` call would repeat the flags and the reasons for them, and the present test has another awkward point: `dlclose(h)` is its last statement, so a fatal assertion before it returns without releasing the handle. A small `Library` class solves both. It opens in the constructor, keeps a copy of the `dlerror()` text in case opening fails, and closes in the destructor. Copying is deleted, because two owners would close the same handle twice.

In the existing load test I keep the local `h`, so its lookups and expectations stand as they are. The flags remain `RTLD_NOW | RTLD_LOCAL`, and their explanation moves to the constructor. The handle is now released when `lib` goes out of scope, which is after the last use of the function pointers. The comment beside `dlclose(h)` goes away with the call, and the comment above the class carries the corresponding remark about pointers that outlive the object.

The new test needs the exported names together with their values, under the same filter that the exact-list test applies: defined symbols, without the version node. I move that filter into an `exports()` helper on the fixture that returns a map. The exact-list test then iterates over the map's keys, and its `count` lookup works on a map as it does on a set. Both directions of that comparison stay, so it accepts and rejects the same names.

What the new test should pin down is that the published list, the symbol table and the dynamic linker agree on each function. I do not call the functions, because their arguments are unknown here and an address is enough for the question asked. I also do not require different functions to have different addresses, since a linker may legitimately fold identical code, and nothing in these lines promises otherwise. Given that the table and the list already agree and each export is an ordinary function at `kVersion`, the new expectations should hold for the library as it stands.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,11 +21,12 @@
 // the library's version node exactly.
 constexpr const char* kVersion = "TAVI_1.0";
 
-// One row of the symbol table, with the columns kept as readelf prints them. The name is stored
-// without its version suffix.
+// One row of the symbol table, with the text columns kept as readelf prints them. The name is
+// stored without its version suffix.
 struct DynSym {
     std::string type, bind, vis, ndx, name, version;
     bool default_version = false;  // "@@": the version a new link binds to
+    std::uintptr_t value = 0;      // for a function, its offset from the load address
 };
 
 // Parses `readelf --dyn-syms -W`: Num: Value Size Type Bind Vis Ndx Name.
@@ -49,6 +53,14 @@
         if (num.size() < 2 || num.back() != ':' ||
             !std::isdigit(static_cast<unsigned char>(num[0])))
             continue;
+        // The value is hexadecimal without a "0x" prefix. A row that does not fit is reported
+        // here, since a wrong number would only show up later as a wrong address.
+        char* end = nullptr;
+        s.value = static_cast<std::uintptr_t>(std::strtoull(value.c_str(), &end, 16));
+        if (end == value.c_str() || *end != '\0') {
+            ADD_FAILURE() << "symbol value is not hexadecimal: " << line;
+            continue;
+        }
         in >> s.name;
         // For "tavi_version@@TAVI_1.0", at is 12, the version starts at 14 and the name is cut to
         // 12 characters. The version must be copied before the cut. Without "@" the version stays
@@ -101,6 +113,37 @@
     return s;
 }
 
+std::string hex(std::uintptr_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The shared library, loaded the way a host does and released at the end of the scope. Pointers
+// obtained through the handle are not to be used after that.
+class Library {
+  public:
+    // RTLD_NOW resolves function references during loading, so an unresolved one fails here and
+    // not at its first call. RTLD_LOCAL keeps the symbols out of the global scope.
+    Library() : handle_(dlopen(TAVI_SO_PATH, RTLD_NOW | RTLD_LOCAL)) {
+        // Copied at once, because the next dl*() call may replace the text.
+        if (!handle_) error_ = dlerror();
+    }
+    ~Library() {
+        if (handle_) dlclose(handle_);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    // Null when loading failed; error() then says why.
+    void* handle() const { return handle_; }
+    const std::string& error() const { return error_; }
+
+  private:
+    void* handle_;
+    std::string error_;
+};
+
 // The symbol table and the list are read once for the suite, and the tests only read them.
 class Exports : public ::testing::Test {
   protected:
@@ -116,6 +159,13 @@
     // The linker's own marker for a version node defined by the version script.
     static bool version_node(const DynSym& s) {
         return s.ndx == "ABS" && s.type == "OBJECT" && s.name == kVersion;
+    }
+    // The names the library exports, each with its value from the symbol table.
+    static std::map<std::string, std::uintptr_t> exports() {
+        std::map<std::string, std::uintptr_t> out;
+        for (const DynSym& s : syms)
+            if (defined(s) && !version_node(s)) out.emplace(s.name, s.value);
+        return out;
     }
     static inline std::vector<DynSym> syms;
     static inline std::set<std::string> listed;
@@ -144,14 +194,12 @@
 }
 
 TEST_F(Exports, ExportedFunctionsAreExactlyTheListedOnes) {
-    std::set<std::string> exported;
-    for (const DynSym& s : syms)
-        if (defined(s) && !version_node(s)) exported.insert(s.name);
+    const auto exported = exports();
     // The difference is taken in both directions, and both checks are non-fatal, so one run
     // reports additions and removals together.
     std::set<std::string> unlisted, missing;
-    for (const auto& n : exported)
-        if (!listed.count(n)) unlisted.insert(n);
+    for (const auto& e : exported)
+        if (!listed.count(e.first)) unlisted.insert(e.first);
     for (const auto& n : listed)
         if (!exported.count(n)) missing.insert(n);
     EXPECT_TRUE(unlisted.empty()) << "exported but not listed:" << joined(unlisted);
@@ -159,10 +207,9 @@
 }
 
 TEST(LoadedLibrary, ResolvesEverythingAndReportsItsVersion) {
-    // RTLD_NOW resolves function references during loading, so an unresolved one fails here and
-    // not at its first call. RTLD_LOCAL keeps the symbols out of the global scope.
-    void* h = dlopen(TAVI_SO_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr) << dlerror();
+    Library lib;
+    void* h = lib.handle();
+    ASSERT_NE(h, nullptr) << lib.error();
     using version_fn = const char* (*)();
     auto plain = reinterpret_cast<version_fn>(dlsym(h, "tavi_version"));
     auto versioned = reinterpret_cast<version_fn>(dlvsym(h, "tavi_version", kVersion));
@@ -173,8 +220,46 @@
     EXPECT_STREQ(plain(), "1.0.0");
     EXPECT_EQ(dlsym(h, "tarnix_http_curl"), nullptr) << "transport functions stay hidden";
     EXPECT_EQ(dlsym(h, "tavi_set_err"), nullptr) << "internal functions stay hidden";
-    // Comes last, because the function pointers are not to be used once the library is released.
-    dlclose(h);
+}
+
+// The table states what the library exports; this asks the dynamic linker for the same functions,
+// as a host that opens the library by path does.
+TEST_F(Exports, EveryListedFunctionResolvesAtItsTableValue) {
+    ASSERT_FALSE(listed.empty());
+    Library lib;
+    void* h = lib.handle();
+    ASSERT_NE(h, nullptr) << lib.error();
+    const auto exported = exports();
+    auto ref = exported.find("tavi_version");
+    ASSERT_TRUE(ref != exported.end()) << "tavi_version is not in the symbol table";
+    void* ref_address = dlsym(h, "tavi_version");
+    ASSERT_NE(ref_address, nullptr) << dlerror();
+    // An address is the load address plus the value in the table, so one function gives the load
+    // address and the others are measured against it.
+    const std::uintptr_t load = reinterpret_cast<std::uintptr_t>(ref_address) - ref->second;
+    std::set<std::string> unresolved, other_version, elsewhere;
+    for (const auto& n : listed) {
+        void* plain = dlsym(h, n.c_str());
+        void* versioned = dlvsym(h, n.c_str(), kVersion);
+        if (!plain) {
+            unresolved.insert(n);
+            continue;
+        }
+        // Also true when the versioned lookup found nothing, as plain is not null here.
+        if (versioned != plain) other_version.insert(n);
+        // The lookup searches the library's dependencies too, so a function that is found may
+        // still come from somewhere else.
+        const std::uintptr_t found = reinterpret_cast<std::uintptr_t>(plain) - load;
+        auto e = exported.find(n);
+        if (e == exported.end())
+            elsewhere.insert(n + " (not in the table)");
+        else if (found != e->second)
+            elsewhere.insert(n + " (table " + hex(e->second) + ", found " + hex(found) + ")");
+    }
+    EXPECT_TRUE(unresolved.empty()) << "listed but not found by dlsym():" << joined(unresolved);
+    EXPECT_TRUE(other_version.empty())
+        << "not the same function at " << kVersion << ":" << joined(other_version);
+    EXPECT_TRUE(elsewhere.empty()) << "found at another address:" << joined(elsewhere);
 }
 
 }  // namespace
